The flipping of a doll icon is spread over two classes in src/game/View/doll.cpp. The display group holds the timers and frame links, but the doll builds the whole schedule and reaches into the group's timer connections from its destructor, activate() and deactivate(). The group also carries a key and a term that nothing reads, and the opening comment claims that flipping does not need the doll alive, although the destructor ends it. Give the flipping one owner, so that its rules can be read and changed in one place. What shows on screen, and when, must stay exactly the same.

The icon is two objects: a doll that the game code holds, and an IconGroup that sits in the display tree. Today the flipping belongs to neither of them. IconGroup has the timer connections, two links to the frames, show() and showingSecond(), all public. The schedule itself, meaning the first delay, the repeating swap and the check for a removed group, is written in doll::activate().

The result is that four functions clear the same flips member: markRemoved(), the doll's destructor, activate() and deactivate(). Each has its own idea of what goes with clearing. markRemoved() and the destructor only clear, activate() clears before scheduling again, and deactivate() clears and then returns to frame 1. Someone who changes how the icon flips has to find all four and work out which of these differences are intended.

Some of the state is misleading as well. The constructor copies key and term into the group, but the group never uses either. The key that matters on the group is value, and the period that activate() uses is the doll's own term. A reader can easily believe that changing the group's term changes the flipping, which it does not.

The opening comment is wrong in one respect. It says that flipping does not need the doll to stay alive, yet the destructor clears the connections, so the flipping ends with the doll. The header also says that the destructor ends the flips. That comment has to be corrected in any case, because it describes the very ownership I am settling here.

I want IconGroup to own all of it. It gets start(), stop() and reset() for the timers and setFrames() for the pictures, while show(), the connections and the frames become private. The doll then asks for what it wants and no longer touches the parts. The group is the right owner because it already receives markRemoved(), and that is the event that must end the timers even when nobody calls the doll.

The opposite direction would be to move the connections into the doll. That is worse, because removing the group or a group above it must stop the flips, and the doll hears nothing of a removal. It would also need a new private member in the class declaration, and the header should stay as it is. Using the shared frameLoop from the display module is another option, but as declared it swaps the frames at one fixed interval. The icon waits 500 ms first and then uses its own period.

I keep stop() and reset() apart on purpose. The destructor today clears the timers and leaves whichever frame is visible, and the display group stays in its parent. If the destructor also returned to frame 1, an icon whose doll goes away while tilted would suddenly straighten. So the destructor calls stop(), deactivate() calls reset(), and reset() is simply stop() followed by show(false). deactivate() still marks the runtime dirty itself, because that concerns the runtime and not the group.

The timing must not move. With a term of 450, activate() at 0 ms makes frame 2 visible at 500, frame 1 at 950 and frame 2 again at 1400. Under the new code start() schedules the same one-shot timer with kFirstFlipMs, and swapEvery() shows frame 2 and adds the same endless timer of 450 ms, so the sequence is again 500, 950, 1400. I considered a single timer that schedules itself anew after each flip. I reject it, because late frames could then add up differently from the way the repeating timer handles them.

A second example is deactivate() at 700 ms with the same term. Frame 2 is visible then. Today the connections are cleared, frame 1 becomes visible and nothing happens at 950. With reset() the order is the same: the timers go first, then frame 1 shows. charge_view calls deactivate() on its icons, so this path matters in the game and not only in tests.

Calling activate() on an icon that is already flipping also keeps its present result. At 700 ms, with frame 2 visible, it drops the running timer and leaves the frame alone. The new one-shot timer fires at 1200 and shows frame 2, and the first swap back comes at 1650. start() does not choose a frame, just as activate() does not today, and its comment says so. The upright frame at construction is now chosen by setFrames(), which the constructor calls before activate().

The frame links can become strong pointers. The weak ones guard against a frame that is gone, but show() only runs from the constructor, from deactivate() or from a timer, and the destructor ends the timers. In all of those cases the doll is alive, and it holds both images as shared pointers. The group also owns them as children already, and an image refers to its parent only by a raw pointer, so no cycle arises. show() then becomes two plain assignments, and showingSecond() is no longer needed.

The timer callbacks must still hold the group weakly. The group holds the connections, so a shared pointer in a callback could keep the group alive through its own timer. weakSelf() makes that link from shared_from_this(), which works because the constructor creates the group with make_shared before anything starts. The period is still passed by value from the doll's public term at each activate(), so a caller who changes term and activates again gets the new period as before.

The removed-group case moves along with the schedule. start() first stops the timers and then returns if the group is removed, because markRemoved() has already run and would not end timers started afterwards. Activating an icon after its parent has gone therefore still leaves no timer behind. reset() on a removed group stays harmless, since it only clears connections and sets two visibility flags.

Tests should pin the behaviour that could slip in such a move. One should follow the visible frame through 500, 500 plus term and 500 plus twice the term. Another should destroy the doll while frame 2 shows, then check that frame 2 stays visible and that no timer is left waiting. A third should remove the parent, call activate() and expect no new timer. A restart during flipping should leave one waiting timer, not two. None of these needs access to IconGroup, because the doll's public frames and the timer count are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds one two-frame icon and runs its flipping on the app's timers. The constructor writes the
  * key into the record, hangs an IconGroup in the parent, loads both frames into it and ends with
- * activate(). The timer callbacks hold the group weakly while the group holds their connections,
- * so flipping needs neither the doll to stay alive nor the callbacks to keep the group.
+ * activate(). The group does the flipping and owns its timers; the doll only starts and ends it,
+ * at the latest when the doll itself goes.
  */
 #include "View/doll.hpp"
 
@@ -18,30 +18,65 @@
 constexpr double kFirstFlipMs = 500;
 constexpr float kTilt = 5;
 
-// The icon's display group, which keeps the icon's flip timers: removing it (itself or with a
-// group above it) ends them.
+// The icon's display group and all of its flipping: the two frames, which of them shows, and the
+// timers that swap them. Removing it (itself or with a group above it) ends the timers.
 class IconGroup : public platform::Group {
  public:
-  platform::Connections flips;
-  // Weak, so these links keep no frame alive; show() skips one that is gone.
-  std::weak_ptr<platform::Image> frame1, frame2;
-  std::string key;
-  int term = 500;
+  // Takes the two frames, already children of the group, and shows the upright one. Comes before
+  // start() and reset().
+  void setFrames(std::shared_ptr<platform::Image> upright, std::shared_ptr<platform::Image> tilted) {
+    frame1_ = std::move(upright);
+    frame2_ = std::move(tilted);
+    show(false);
+  }
 
-  void show(bool second) {
-    if (auto f = frame1.lock()) f->isVisible = !second;
-    if (auto f = frame2.lock()) f->isVisible = second;
+  // Starts the timers, over again if they run already; it does not choose a frame itself. With a
+  // period of 450, frame 2 shows at 500 ms, frame 1 at 950 and frame 2 again at 1400.
+  void start(platform::Timers& timers, int period) {
+    stop();
+    // A removed group has already had its markRemoved(), so timers started now would not be ended
+    // by it.
+    if (removed()) return;
+    auto weak = weakSelf();
+    flips_ += timers.performWithDelay(kFirstFlipMs, [weak, &timers, period](const platform::Timers::Fired&) {
+      if (auto self = weak.lock()) self->swapEvery(timers, period);
+    });
   }
-  bool showingSecond() const {
-    auto f = frame2.lock();
-    return f && f->isVisible;
+  // Ends the timers; the frame that shows now stays.
+  void stop() { flips_.clear(); }
+  // Ends the timers and shows frame 1; in this order, so no later flip can undo it.
+  void reset() {
+    stop();
+    show(false);
   }
 
  protected:
   void markRemoved() override {
-    flips.clear();
+    stop();
     Group::markRemoved();
   }
+
+ private:
+  // What the timer callbacks hold: the group keeps their connections, so they must not keep it.
+  std::weak_ptr<IconGroup> weakSelf() { return std::static_pointer_cast<IconGroup>(shared_from_this()); }
+  // The first flip: shows frame 2 and swaps the frames every `period` ms from now on.
+  void swapEvery(platform::Timers& timers, int period) {
+    show(true);
+    auto weak = weakSelf();
+    flips_ += timers.performWithDelay(
+        period,
+        [weak](const platform::Timers::Fired&) {
+          if (auto self = weak.lock()) self->show(!self->frame2_->isVisible);
+        },
+        0);
+  }
+  void show(bool second) {
+    frame1_->isVisible = !second;
+    frame2_->isVisible = second;
+  }
+
+  platform::Connections flips_;
+  std::shared_ptr<platform::Image> frame1_, frame2_;
 };
 
 // The cast is unchecked. It holds because only the constructor sets group_, and it puts an
@@ -80,8 +115,6 @@
 
   auto g = std::make_shared<IconGroup>();
   parent.insert(g);
-  g->key = key;
-  g->term = term;
   g->value = key;
   g->params = params;
   group_ = g;
@@ -103,44 +136,20 @@
   if (!frame2_) frame2_ = frame(app_, g.get(), base + "-1.png");
   // The tilt is set on the fallback too, so an icon with a single picture still visibly rocks.
   frame2_->rotation = kTilt;
-  g->frame1 = frame1_;
-  g->frame2 = frame2_;
-  // activate() does not choose a frame, so the upright one must be picked before it.
-  g->show(false);
+  // activate() does not choose a frame; setFrames() shows the upright one before it.
+  g->setFrames(frame1_, frame2_);
   activate();
 }
 
-doll::~doll() { icon(group_).flips.clear(); }
+doll::~doll() { icon(group_).stop(); }
 
 void doll::activate() {
-  IconGroup& g = icon(group_);
-  g.flips.clear();
-  // A removed group has already had its markRemoved(), so timers started now would not be ended by
-  // it.
-  if (g.removed()) return;
-  std::weak_ptr<IconGroup> weak = std::static_pointer_cast<IconGroup>(group_);
-  platform::Timers& timers = app_.rt.timers;
-  // Copied, so that the callbacks never reach back into the doll.
-  const int period = term;
-  // With a term of 450, frame 2 shows at 500 ms, frame 1 at 950 and frame 2 again at 1400.
-  g.flips += timers.performWithDelay(kFirstFlipMs, [weak, &timers, period](const platform::Timers::Fired&) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->show(true);
-    self->flips += timers.performWithDelay(
-        period,
-        [weak](const platform::Timers::Fired&) {
-          if (auto g = weak.lock()) g->show(!g->showingSecond());
-        },
-        0);
-  });
+  // The term goes in by value, so that the callbacks never reach back into the doll.
+  icon(group_).start(app_.rt.timers, term);
 }
 
 void doll::deactivate() {
-  IconGroup& g = icon(group_);
-  // Timers go first, so no later flip can undo the return to frame 1.
-  g.flips.clear();
-  g.show(false);
+  icon(group_).reset();
   app_.rt.markDirty();
 }
 
